The long-words check of the set-up pages runs every page in one test. A fatal check that fails on an early page ends the run there, so the later pages go unchecked and their pictures are not saved. A wrong back area width is also reported only as a difference, without the two widths behind it.

Give each page its own result, with the two calendar resource pages sharing one because the second is reached from the first. Confirm for each result that the long texts are in use, and report both back area widths on failure. Keep all present checks and picture names.

PagesGrowWithTheirTexts is a single test that walks through the set-up pages one after another: NoVexaZeradFound, AddNewRoom, the calendar resource pages, SelectLocation and SetPasscode. Each page is shown, is checked and leaves a picture, and most of them have their own values put into the store first. Nothing in that sequence separates one page's result from the next.

The trouble comes from the fatal checks along the way. ASSERT_EQ(CurrentPage(), PageType::EnterCalendarResource) is the right kind of check where it stands, because typing an address makes no sense on another page. However, a failed ASSERT returns from the whole test body, not just from the part about that page.

Suppose the tap on the enter-by-hand button leaves the program on AddCalendarResource. Today the test ends at that ASSERT_EQ. The location tree is never stored, SelectLocation and SetPasscode are never shown, and setup_long_33, setup_long_31_top, setup_long_31_inner and setup_long_34 are not saved. With a test per page, the same fault ends only the calendar test, and the location and passcode tests still run and save their three pictures.

The pictures make this matter more than usual. They are there so that someone can look at what longer words do to each page, and a fault on one page should not take away the pictures of pages that have nothing to do with it. The test name also says little today, because a failure of PagesGrowWithTheirTexts does not tell which page to look at.

I considered turning the fatal checks into EXPECT, which would let the single test carry on. That is worse: after a failed navigation, TypeText and the EnabledOf check would act on whatever page happens to be shown and produce misleading follow-up failures. Keeping ASSERT and narrowing what it can end is the cleaner answer.

The calendar part stays as one test for two pages. EnterCalendarResource is reached by tapping the button in the resource list of AddCalendarResource, and showing it directly would skip the service chosen on the way, which the page probably needs. If the list is broken, the second page cannot be reached honestly anyway, so ending there is correct.

The check that Res(str::kAddNewRoom) reads "Neuen Besprechungsraum hinzufügen" guards everything that follows, because plain English texts would make the width checks measure the wrong words. If it stayed in the first test only, the other tests would lose that guard. I move it to the end of the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown, so the guard keeps its present effect and now covers each test.

The twelve calendar services and the location tree take up a good part of the body, and they hide the few steps that matter. I move them into two functions beside the resources helper, LongNamedServices and LongNamedLocations, with the comments that explain the twelve rows, type 4 and code 60. The values stay exactly as they are, because the row titles the tests tap, such as "Verwaltungsgebäude Süd 1", are built from them.

The back area check is written out three times, each time as the width of the _Back_ButtonLayout control minus the width of the _Back_Label control, compared with 25. ExpectBackAreaFits takes the page's prefix and builds both names. Since all three pages are then checked on the same source line, the message has to name the page, so I add the prefix and both widths to it.

Take an area of 170 pixels around a label of 150. The present line fails and reports a difference of 20 against 25, which does not show which of the two controls is wrong. The new check fails on the same 20, but it also prints area 170 and label 150. When neither control is found, WidthOf gives -1 twice, the difference is 0, and the check still fails; now the two values of -1 in the message show that the controls are missing. A label of 180 with an area of 205 passes both before and after.

Separate tests also mean a separate fixture object for each, so the program starts five times instead of once. That costs some time, but it is what makes the results independent. The resources folder is a member of the fixture, so it is rebuilt for each test as well. The tests in one process run one after another, so they do not compete for it.

The point that needs care is state that one page used to inherit from an earlier one. AddNewRoom gets Key_NewCreatedRoomName in its own test, the calendar test stores its services and the room e-mail, the location test stores the tree, and the passcode test stores Key_RoomLockCode. The pages probably read nothing else that the earlier steps left behind, but this still has to be confirmed by running each test alone with a filter.

SetPasscode is shown with false for hideCurrent, so until now it has been placed over SelectLocation. In its own test it is placed over the page the program starts on. The checks read the passcode label and the button text of SetPasscode itself, so they should not depend on the page underneath. I keep the argument as it is, because changing it would alter what the test exercises.

The name PagesGrowWithTheirTexts goes away, so a run filter that uses it would have to use the new names or the suite name; I still have to check whether the build has one. The picture names do not change, so anyone who compares the saved images finds them under the same names. The tests should pin down what they pin down now: the long table in use, the 25 pixels on three pages, the texts and taps, and a picture of each view, with each result standing by itself.

@@ -1,11 +1,14 @@
 // The set-up pages in a language of longer words (a test-only table of German lengths read
 // before the English texts): the back areas and the add button grow with their texts, and each
-// page's picture shows what longer texts do.
+// page's picture shows what longer texts do. Each test starts the program afresh, so a fault on
+// one page leaves the pages of the other tests checked and their pictures saved.
 
 #include "SetupFixture.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "strings/StringIds.h"
 #include "support/ScopedEnv.h"
@@ -51,66 +54,12 @@
     return root.string();
 }
 
-class SetupLongWordsTest : public SetupTest {
-protected:
-    void SetUp() override
-    {
-        // Both members below are built with the fixture object, before SetUp runs, so the
-        // resources folder stands and the environment variable is set by the time the base brings
-        // the program up.
-        SetupTest::SetUp();
-        // The long words are an English table's, whatever language the run is in.
-        qbt_test::UseUiLanguage(qbt_test::kEnglishTable);
-        RunPumps(10);
-        Store()->SetStringValue(K::VexaRefreshToken, L"token");
-    }
-    void TearDown() override
-    {
-        // The base is torn down first, while the resources are still there to read. The error_code
-        // form keeps a failed removal from throwing out of the teardown.
-        SetupTest::TearDown();
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
-    }
-    void ShowPage(PageType type) { PageController::GetInstance()->ShowPage(type, true, Bsx::CStringT()); }
-    // A missing control gives -1, so a width check fails instead of crashing. Two missing controls
-    // differ by 0, which fails the checks for 25 as well.
-    [[nodiscard]] int WidthOf(const wchar_t* name) const
-    {
-        DuiLib::CControlUI* control = Find(name);
-        return control ? control->GetFixedWidth() : -1;
-    }
-
-    // The order of these two members matters: m_env is initialised from m_folder, and members are
-    // built in the order of their declaration.
-    std::string m_folder = LongWordsResources();
-    ScopedEnv m_env{"QBT_RESOURCES_DIR", m_folder};
-};
-
-TEST_F(SetupLongWordsTest, PagesGrowWithTheirTexts)
-{
-    // Proves that the extra table is the one in use; with the plain English texts the width checks
-    // below would measure the wrong words.
-    ASSERT_EQ(Res(str::kAddNewRoom), L"Neuen Besprechungsraum hinzufügen");
-
-    ShowPage(PageType::NoVexaZeradFound);
-    // A text above 235 pixels widens the add button to its width plus 20.
-    EXPECT_GT(WidthOf(L"AddNewRoom_NextButton_Button"), 280);
-    // The area is its label plus 25, so more than 200 here means a label wider than 175 pixels.
-    EXPECT_GT(WidthOf(L"NoVexaZeradFound_Back_ButtonLayout"), 200);
-    EXPECT_EQ(WidthOf(L"NoVexaZeradFound_Back_ButtonLayout") - WidthOf(L"NoVexaZeradFound_Back_Label"), 25);
-    SavePicture("setup_long_36");
-
-    Store()->SetStringValue(K::Key_NewCreatedRoomName, L"Konferenzraum Nordflügel");
-    ShowPage(PageType::AddNewRoom);
-    EXPECT_EQ(TextOf(L"AddNewRoom_Title_Label"), Res(str::kNameTheNewRoom));
-    EXPECT_EQ(WidthOf(L"AddNewRoom_Back_ButtonLayout") - WidthOf(L"AddNewRoom_Back_Label"), 25);
-    SavePicture("setup_long_29");
-
+// Twelve rows of 77 pixels make 924, enough for the search bar on a screen 1080 high. Service 0 is
+// of type 4, which takes typed addresses, and has a resource of its own, so tapping it opens the
+// resource list with the enter-by-hand button.
+std::vector<CalendarServiceInfo> LongNamedServices()
+{
     std::vector<CalendarServiceInfo> services;
-    // Twelve rows of 77 pixels make 924, enough for the search bar on a screen 1080 high. Service
-    // 0 is of type 4, which takes typed addresses, and has a resource of its own, so tapping it
-    // opens the resource list with the enter-by-hand button.
     for (int i = 0; i < 12; ++i)
         services.push_back(CalendarServiceInfo{
             "svc" + std::to_string(i),
@@ -118,26 +67,16 @@
             i == 0 ? "4" : "2",
             "",
             {{"raum" + std::to_string(i) + "@example.invalid", "Besprechungsraum " + std::to_string(i), "r"}}});
-    Store()->SetCalendarServices(services);
-    Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
-    ShowPage(PageType::AddCalendarResource);
-    EXPECT_TRUE(Shown(L"AddCalendarResource_SearchRoot_HorizontalLayout"));
-    SavePicture("setup_long_32_services");
-    ASSERT_TRUE(TapRow(L"AddCalendarResource_LocationList_List", L"Kalenderdienst Niederlassung 0"));
-    EXPECT_TRUE(Shown(L"AddCalendarResource_LocationList_Input_Button"));
-    SavePicture("setup_long_32_resources");
-    ASSERT_TRUE(Tap(L"AddCalendarResource_LocationList_Input_Button"));
-    ASSERT_EQ(CurrentPage(), PageType::EnterCalendarResource);
-    EXPECT_EQ(WidthOf(L"EnterCalendarResource_Back_ButtonLayout") - WidthOf(L"EnterCalendarResource_Back_Label"), 25);
-    TypeText(L"raum.nord@example.invalid");
-    EXPECT_TRUE(EnabledOf(L"EnterCalendarResource_NextButton_Button"));
-    SavePicture("setup_long_33");
-
+    return services;
+}
+
+// The three locations of code 60 become the rows of the top view; each holds one floor, so a tap
+// on one opens an inner view and lengthens the path label.
+LocationNode LongNamedLocations()
+{
     LocationNode root;
     root.id = "root";
     root.text1 = "Unternehmenszentrale";
-    // The three locations of code 60 become the rows of the top view; each holds one floor, so a
-    // tap on one opens an inner view and lengthens the path label.
     for (int i = 0; i < 3; ++i) {
         LocationNode campus;
         campus.id = "c" + std::to_string(i);
@@ -151,14 +90,108 @@
         campus.children.push_back(floor);
         root.children.push_back(campus);
     }
-    Store()->SetLocationTree(root);
+    return root;
+}
+
+class SetupLongWordsTest : public SetupTest {
+protected:
+    void SetUp() override
+    {
+        // Both members below are built with the fixture object, before SetUp runs, so the
+        // resources folder stands and the environment variable is set by the time the base brings
+        // the program up.
+        SetupTest::SetUp();
+        // The long words are an English table's, whatever language the run is in.
+        qbt_test::UseUiLanguage(qbt_test::kEnglishTable);
+        RunPumps(10);
+        Store()->SetStringValue(K::VexaRefreshToken, L"token");
+        // Proves that the extra table is the one in use; with the plain English texts the width
+        // checks of the tests would measure the wrong words. A failure here skips the test's body.
+        ASSERT_EQ(Res(str::kAddNewRoom), L"Neuen Besprechungsraum hinzufügen");
+    }
+    void TearDown() override
+    {
+        // The base is torn down first, while the resources are still there to read. The error_code
+        // form keeps a failed removal from throwing out of the teardown.
+        SetupTest::TearDown();
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    void ShowPage(PageType type) { PageController::GetInstance()->ShowPage(type, true, Bsx::CStringT()); }
+    // A missing control gives -1, so a width check fails instead of crashing. Two missing controls
+    // differ by 0, which fails the checks for 25 as well.
+    [[nodiscard]] int WidthOf(const wchar_t* name) const
+    {
+        DuiLib::CControlUI* control = Find(name);
+        return control ? control->GetFixedWidth() : -1;
+    }
+    // A page's back area is its label plus 25. The message names the page and both widths, since
+    // the pages share this one line and the difference alone does not tell which width is wrong.
+    void ExpectBackAreaFits(const std::wstring& page) const
+    {
+        const int area = WidthOf((page + L"_Back_ButtonLayout").c_str());
+        const int label = WidthOf((page + L"_Back_Label").c_str());
+        EXPECT_EQ(area - label, 25) << Bsx::WideToUtf8(page) << ": area " << area << ", label " << label;
+    }
+
+    // The order of these two members matters: m_env is initialised from m_folder, and members are
+    // built in the order of their declaration.
+    std::string m_folder = LongWordsResources();
+    ScopedEnv m_env{"QBT_RESOURCES_DIR", m_folder};
+};
+
+TEST_F(SetupLongWordsTest, NoVexaZeradFoundGrowsWithItsTexts)
+{
+    ShowPage(PageType::NoVexaZeradFound);
+    // A text above 235 pixels widens the add button to its width plus 20.
+    EXPECT_GT(WidthOf(L"AddNewRoom_NextButton_Button"), 280);
+    // The area is its label plus 25, so more than 200 here means a label wider than 175 pixels.
+    EXPECT_GT(WidthOf(L"NoVexaZeradFound_Back_ButtonLayout"), 200);
+    ExpectBackAreaFits(L"NoVexaZeradFound");
+    SavePicture("setup_long_36");
+}
+
+TEST_F(SetupLongWordsTest, AddNewRoomGrowsWithItsTexts)
+{
+    Store()->SetStringValue(K::Key_NewCreatedRoomName, L"Konferenzraum Nordflügel");
+    ShowPage(PageType::AddNewRoom);
+    EXPECT_EQ(TextOf(L"AddNewRoom_Title_Label"), Res(str::kNameTheNewRoom));
+    ExpectBackAreaFits(L"AddNewRoom");
+    SavePicture("setup_long_29");
+}
+
+// One test for two pages: the enter-by-hand page is reached through the resource list's button.
+TEST_F(SetupLongWordsTest, CalendarResourcePagesGrowWithTheirTexts)
+{
+    Store()->SetCalendarServices(LongNamedServices());
+    Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
+    ShowPage(PageType::AddCalendarResource);
+    EXPECT_TRUE(Shown(L"AddCalendarResource_SearchRoot_HorizontalLayout"));
+    SavePicture("setup_long_32_services");
+    ASSERT_TRUE(TapRow(L"AddCalendarResource_LocationList_List", L"Kalenderdienst Niederlassung 0"));
+    EXPECT_TRUE(Shown(L"AddCalendarResource_LocationList_Input_Button"));
+    SavePicture("setup_long_32_resources");
+    ASSERT_TRUE(Tap(L"AddCalendarResource_LocationList_Input_Button"));
+    ASSERT_EQ(CurrentPage(), PageType::EnterCalendarResource);
+    ExpectBackAreaFits(L"EnterCalendarResource");
+    TypeText(L"raum.nord@example.invalid");
+    EXPECT_TRUE(EnabledOf(L"EnterCalendarResource_NextButton_Button"));
+    SavePicture("setup_long_33");
+}
+
+TEST_F(SetupLongWordsTest, SelectLocationShowsLongNames)
+{
+    Store()->SetLocationTree(LongNamedLocations());
     ShowPage(PageType::SelectLocation);
     EXPECT_EQ(TextOf(L"SelectLocation_Title_Label"), Res(str::kRoomLocation));
     SavePicture("setup_long_31_top");
     ASSERT_TRUE(TapRow(L"SelectLocation_LocationList_List", L"Verwaltungsgebäude Süd 1"));
     EXPECT_EQ(TextOf(L"SelectLocation_Location_Label"), L"Unternehmenszentrale > Verwaltungsgebäude Süd 1");
     SavePicture("setup_long_31_inner");
-
+}
+
+TEST_F(SetupLongWordsTest, SetPasscodeShowsTheLongestCode)
+{
     // Sixteen digits are the most the key pad accepts, so this is the widest code the label has to
     // hold.
     Store()->SetStringValue(K::Key_RoomLockCode, L"4829130055667788");
